The fuzz target for the national names always starts from a Czech databank, so arbitrary bytes reach only Dreviny-SK.dat. Dreviny-CS.dat should get the input too, with a Slovak databank as the base, because a damaged Czech names file must also be refused cleanly.

Case 4 writes the base from MalaDatabanka, puts the input into Dreviny-SK.dat, then switches the databank to htwSlovenstina and back to htwCestina. The base is Czech because MalaDatabanka leaves header byte 9 at zero, and that byte is the Jazyk field of tSDrevin. The input therefore never lands in Dreviny-CS.dat. If the second switch reads that file, it is probably one that the databank itself wrote during the first switch, so its contents are well formed.

To reach the other file I need a base whose header says Slovak. I give MalaDatabanka a language parameter that defaults to htwCestina and store it in byte 9. Callers that pass nothing still get a zero there, so their base is byte for byte what it is today. The comment that says byte 9 stays zero has to change with it.

For the choice of language I considered a separate case, but that would change the modulus that picks the reader, and saved inputs would then move to different readers. The remainder of the first byte divided by 5 already picks the reader, while the quotient is unused. I take the parity of the quotient, so each input keeps its reader and its payload still starts at the second byte. Placing the input in both files at once is simpler, but the first switch probably rewrites one of them, and a failure would not show which file caused it.

With a first byte of 4, the quotient is 0: the base stays Czech, the input goes to Dreviny-SK.dat and the switches run in today's order. With a first byte of 9, the present code does exactly the same. In the new code the quotient is 1, so the base is Slovak, the input goes to Dreviny-CS.dat, and the databank switches to Czech first and then back to Slovak. Saved inputs that start with 9 therefore exercise a different path from now on. Seeds starting with 4 and with 9 would cover both directions.

@@ -24,13 +24,14 @@
 
 // Builds a small databank in memory: a 10-byte header, then three records numbered 1 to 3. The
 // merge and language cases use it as their base, so that only the second file carries the input's
-// bytes.
-QByteArray MalaDatabanka() {
+// bytes. The header names the given language as that of the national names.
+QByteArray MalaDatabanka(tHtwJazyk jazyk = htwCestina) {
     QByteArray b(10, '\0');
     std::memcpy(b.data(), "D1\x1A", 3);
     const uint16_t verze = 6270, velikost = 305;
-    // The two 16-bit values fill bytes 5 to 8 in the machine's byte order; bytes 3, 4 and 9 stay
-    // zero.
+    // The language is byte 9. The two 16-bit values fill bytes 5 to 8 in the machine's byte order;
+    // bytes 3 and 4 stay zero.
+    b.data()[9] = char(jazyk);
     std::memcpy(b.data() + 5, &verze, 2);
     std::memcpy(b.data() + 7, &velikost, 2);
     for (uint16_t i = 1; i <= 3; ++i) {
@@ -95,12 +96,18 @@
             break;
         }
         case 4: {
-            Zapis(slozka + QStringLiteral("Dreviny.dat"), MalaDatabanka());
-            Zapis(slozka + QStringLiteral("Dreviny-SK.dat"), obsah);
+            // The remainder by 5 chose this reader; the quotient chooses the language of the base,
+            // and the input becomes the names file of the other language. A first byte of 4 gives a
+            // Czech base, 9 a Slovak one.
+            const bool slovensky = data[0] / 5 % 2 != 0;
+            const tHtwJazyk vychozi = slovensky ? htwSlovenstina : htwCestina;
+            const tHtwJazyk druhy = slovensky ? htwCestina : htwSlovenstina;
+            Zapis(slozka + QStringLiteral("Dreviny.dat"), MalaDatabanka(vychozi));
+            Zapis(slozka + (slovensky ? QStringLiteral("Dreviny-CS.dat") : QStringLiteral("Dreviny-SK.dat")), obsah);
             tDreviny db(slozka, slozka);
             // Switching there and back runs the change in both directions on one loaded databank.
-            db.ZmenJazykDatabanky(htwSlovenstina);
-            db.ZmenJazykDatabanky(htwCestina);
+            db.ZmenJazykDatabanky(druhy);
+            db.ZmenJazykDatabanky(vychozi);
             break;
         }
         }
